The fuzzing of the telephony stacks throws any value at any property of any interface. That is good for finding bad types, but a run rarely looks like what oFono or ModemManager really send. A property is never taken away again, and the status is told just once, at the end of the run, so telling a state that differs from an earlier one goes untested. Please let the fuzzer also go through plausible sessions of both stacks: properties on their own interfaces with suitable values, coming, changing and going, with the status told after each change. Inputs for `modem_facts` must keep their meaning.

The present target, `modem_facts`, is built to surprise the readers. After a byte for the stack, its input is a row of properties: one byte picks the interface, another picks the name, and then a value follows. The target describes itself as reading properties "of any type". That suits the question of whether a reader survives a wrong type, but it makes sensible states rare.

The cause is that the three choices are independent. `Present` can land on oFono's voice interface as easily as on its SIM interface, and nothing ties the type of a value to its name. A property such as `PinRequired` is harder still, because a text has to be one of oFono's own words before it means anything. A fuzzer can find such combinations, but it spends most of its effort elsewhere.

Two further gaps lie in the order of events. The `note` callback of a `Stack` is described as being called after each value that is set, so a property that goes away is not part of the model. An invalid value comes close, but the entry is still in the map. Also, `tellFacts` is called once, after the loop, with a `PhoneStatus` that has told nothing before. That function is documented as telling the states that were told otherwise before, or not at all, and only the second half of that sentence is exercised.

I want a second target rather than a different `modem_facts`. Adding kinds of values or a removal step to the existing input would shift what its bytes mean, because choices are made with `below()`, whose result depends on the number of alternatives. Inputs that somebody has kept would then silently test something else. With a target of its own, `modem_session`, the old format stays and each target keeps one clear purpose.

The new target needs a table for each stack in which a row says where a property lives, what it is called and how a value of a suitable type is read. I call the row `Property`, and `Stack` gets a span of them named `sent`, next to its `note` function. The alternative is a separate array parallel to `kStacks`, but then two arrays would have to stay in the same order. Since the tables use the value makers, `kStacks` has to come after them. Its order stays, so a first byte of 0 still picks oFono and 1 still picks ModemManager.

Each row points at its interface by address, as in `&ofono::kSim`, instead of by a position in `Stack::interfaces`. In this way the table does not rest on the order of `ofono::kRead`, which belongs to another header. It also settles `OperatorName`, which ModemManager has both on `k3gpp` and on `kSim`: these are simply two rows. The session keeps its known properties in a map from interface name to `QVariantMap`, so the two never mix.

The makers are small. `numberIn` reads a number within a range and gives it the type that the property has on the bus, `wordOf` picks one of a list of words, and flags, texts and lists of texts have one maker each. `triesOf` makes a map from one lock to the tries that are left for it, with a real number as its value. One entry is enough for a lock and its count to match, and it keeps inputs short.

ModemManager has two awkward types. `SignalQuality` is a structure on the bus, and `UnlockRetries` is a map whose keys are numbers; Qt delivers both as a `QDBusArgument` that can only be read when it comes out of a message. A fuzzer without a bus cannot make one, so the table uses the bare number for the first and a map with text keys for the second. Whether the reader takes these simpler forms in full still has to be checked; at worst they are values that it ignores. A comment above the tables says so, lest somebody take them for the wire format.

One step of a session is a byte for the property, a byte that says whether it goes, and the bytes of the value if it does not. The property goes when `below(8)` gives 0, so about one in eight random steps is a removal. When the input ends after the first byte, `Input` supplies a zero, and the step becomes a removal. Removing something that was never there is harmless: `QVariantMap::remove` does nothing then, and `noteProperty` is documented to treat an absent property as one without a value.

Take the oFono input 0, 6, 1, 1, 6, 1, 2. In the session target, property 6 is `Status`; it becomes "registered" and then "searching", and `tellFacts` runs after each of the two. If the present target sets the same two values, it notes both but reaches `tellFacts` only when the input has ended, so the status hears of "searching" alone. The step from one registration state to another, which listeners on a handset live by, is never told.

A ModemManager example shows the removal. The input 1, 5, 1, 60, 5, 0 sets `SignalQuality` to 60 and then takes it out of the map of `kModem`, after which `noteModemManager` sees the interface without it. The present target has no sequence of bytes that asks for such a removal; the most it can do is put another value in its place.

The rules that are checked after every property must hold in both targets: bounded and printable texts, a network id of at most 256 characters, zero to five bars, a card state that fits its lock, and a description that is not empty. I move them unchanged into `requireFacts`, and both loops call it. I add no stricter rule, such as demanding that the strength is unknown after `SignalQuality` has gone, because the headers do not promise that for ModemManager, and a fuzzer that asserts a guess is worse than none.

Seeds come from the same tables. Each row carries the bytes of one plausible value, and `sessionSeeds` builds one input per stack in which every property comes in order and then goes in order. For that to work the sample must hold exactly what its maker reads, so a text begins with its length. I write those lengths with three octal digits, since a shorter escape would swallow the digits that follow; `\003262` is a length of 3 and then "262". None of the samples contains a zero byte, so plain C strings are sufficient.

The cost is more calls of `tellFacts` per run. `PhoneStatus::tell` sends nothing when a type was last told the same, so this should stay moderate. What a test should pin down is that both seeds of the new target run to their end, and that the seeds of `modem_facts` still pass as before. The program probably goes over the span that `modemTargets()` returns, so the new target needs no registration elsewhere.

@@ -1,4 +1,5 @@
-// What the telephony stacks tell of the phone: properties of any name, each with a value of any type.
+// What the telephony stacks tell of the phone: properties of any name, each with a value of any type, and sessions of
+// the properties that the stacks really have.
 #include "fuzz/Fuzz.h"
 
 #include "handset/modem/ModemManagerFacts.h"
@@ -21,6 +22,15 @@
 namespace ofono = handset::ofono;
 
 using Interfaces = std::array<const QString*, 4>;
+
+/// A property that a stack really has.
+struct Property
+{
+    const QString* interface;
+    const char* name;
+    QVariant (*make)(Input& input); ///< reads a value of a suitable type
+    const char* sample;             ///< the bytes of such a value, for the seeds; none of them is 0
+};
 
 /// A telephony stack: what of it is read, and how its property becomes what is known.
 struct Stack
@@ -31,9 +41,11 @@
     // The names that a run picks by index; the index one past the last makes the run read a name
     // of its own from the input.
     std::span<const char* const> properties;
-    // Called after each value that is set, with the map of that interface, which it may change
-    // before the next property comes.
+    // Called after each property that is set or goes, with the map of that interface, which it may
+    // change before the next property comes.
     void (*note)(handset::PhoneFacts& facts, const QString& interface, const QString& property, QVariantMap& all);
+    // What readSession picks from by index.
+    std::span<const Property> sent;
 };
 
 // The order is that of the interface byte in inputs and seeds: a byte of 2 means kVoice.
@@ -83,12 +95,6 @@
     all = modemmanager::readOf(all);
     modemmanager::noteInterface(facts, interface, all);
 }
-
-// A first byte of 0 picks oFono and 1 ModemManager; modemSeeds writes the index of this array.
-constexpr Stack kStacks[] = {
-    {ofono::kRead, kOfonoProperties, noteOfono},
-    {kModemManagerInterfaces, kModemManagerProperties, noteModemManager},
-};
 
 // Bytes that are not UTF-8 become replacement characters.
 QString textOf(Input& input)
@@ -133,11 +139,97 @@
     return kind % 2 == 0 ? plain : QVariant::fromValue(QDBusVariant(plain));
 }
 
+/// @{ A value of a type that suits its property.
+constexpr MakeValue kFlag = [](Input& input) { return QVariant(input.below(2) == 1); };
+constexpr MakeValue kFreeText = [](Input& input) { return QVariant(textOf(input)); };
+constexpr MakeValue kTexts = [](Input& input) { return QVariant(textOf(input).split(u' ')); };
+
+template<typename Number, int first, int last>
+QVariant numberIn(Input& input)
+{
+    return QVariant::fromValue(Number(first + input.below(last - first + 1)));
+}
+
+template<const auto& words>
+QVariant wordOf(Input& input)
+{
+    return QVariant(QString(QLatin1String(words[input.below(int(std::size(words)))])));
+}
+
+// The tries that are left for one lock.
+template<MakeValue makeLock, MakeValue makeTries>
+QVariant triesOf(Input& input)
+{
+    const QString lock = makeLock(input).toString();
+    return QVariant(QVariantMap{{lock, makeTries(input)}});
+}
+/// @}
+
+constexpr const char* kOfonoLocks[] = {"none", "pin", "puk", "pin2", "puk2", "phone", "network"};
+constexpr const char* kOfonoStatuses[] = {"unregistered", "registered", "searching", "denied", "unknown", "roaming"};
+
+// In the samples a text has its length in front, always as three octal digits: digits may follow.
+constexpr Property kOfonoSent[] = {
+    {&ofono::kSim, "Present", kFlag, "\001"},
+    {&ofono::kSim, "PinRequired", wordOf<kOfonoLocks>, "\001"},
+    {&ofono::kSim, "Retries", triesOf<wordOf<kOfonoLocks>, numberIn<uchar, 0, 10>>, "\001\003"},
+    {&ofono::kSim, "SubscriberIdentity", kFreeText, "\017262011234567890"},
+    {&ofono::kSim, "ServiceProviderName", kFreeText, "\010Provider"},
+    {&ofono::kSim, "FixedDialing", kFlag, "\001"},
+    {&ofono::kNetwork, "Status", wordOf<kOfonoStatuses>, "\001"},
+    {&ofono::kNetwork, "Name", kFreeText, "\007Network"},
+    {&ofono::kNetwork, "MobileCountryCode", kFreeText, "\003262"},
+    {&ofono::kNetwork, "MobileNetworkCode", kFreeText, "\00201"},
+    {&ofono::kNetwork, "Strength", numberIn<uchar, 0, 100>, "\074"},
+    {&ofono::kVoice, "EmergencyNumbers", kTexts, "\007112 911"},
+    {&ofono::kData, "Attached", kFlag, "\001"},
+};
+// Structures, and maps with numbers as keys, can only be read out of a message of the bus. So
+// SignalQuality is its number alone here, and UnlockRetries has texts as keys.
+constexpr Property kModemManagerSent[] = {
+    {&modemmanager::kModem, "State", numberIn<int, -1, 11>, "\011"},
+    {&modemmanager::kModem, "StateFailedReason", numberIn<uint, 0, 4>, "\001"},
+    {&modemmanager::kModem, "PowerState", numberIn<uint, 0, 3>, "\003"},
+    {&modemmanager::kModem, "UnlockRequired", numberIn<uint, 0, 17>, "\002"},
+    {&modemmanager::kModem, "UnlockRetries", triesOf<numberIn<uint, 0, 17>, numberIn<uint, 0, 10>>, "\002\003"},
+    {&modemmanager::kModem, "SignalQuality", numberIn<uint, 0, 100>, "\074"},
+    {&modemmanager::k3gpp, "RegistrationState", numberIn<uint, 0, 11>, "\001"},
+    {&modemmanager::k3gpp, "OperatorName", kFreeText, "\007Network"},
+    {&modemmanager::k3gpp, "OperatorCode", kFreeText, "\00526201"},
+    {&modemmanager::k3gpp, "PacketServiceState", numberIn<uint, 0, 2>, "\002"},
+    {&modemmanager::kVoice, "EmergencyOnly", kFlag, "\001"},
+    {&modemmanager::kSim, "Imsi", kFreeText, "\017262011234567890"},
+    {&modemmanager::kSim, "OperatorName", kFreeText, "\010Provider"},
+    {&modemmanager::kSim, "EmergencyNumbers", kTexts, "\007112 911"},
+};
+
+// A first byte of 0 picks oFono and 1 ModemManager; the seeds have the index of this array.
+constexpr Stack kStacks[] = {
+    {ofono::kRead, kOfonoProperties, noteOfono, kOfonoSent},
+    {kModemManagerInterfaces, kModemManagerProperties, noteModemManager, kModemManagerSent},
+};
+
 // The bound counts UTF-16 units, as QString::size() does; an empty text passes both rules.
 void requireText(const QString& text, qsizetype most = 128)
 {
     require(text.size() <= most, "a text has a bound");
     require(std::ranges::all_of(text, [](QChar character) { return character.isPrint(); }), "a text is printable");
+}
+
+// What holds for the facts at any time, whatever the stacks have sent.
+void requireFacts(const handset::PhoneFacts& facts)
+{
+    for (const QString& text : {facts.imsi, facts.operatorName, facts.providerName})
+        requireText(text);
+    // A network's id has twice the bound of the other texts, 256.
+    requireText(facts.networkId, 2 * qsizetype{128});
+    for (const QString& number : facts.emergencyNumbers)
+        requireText(number);
+    const int32_t bars = handset::barsOf(facts.strength);
+    require(bars >= 0 && bars <= 5, "a signal has up to five bars");
+    require(facts.sim == handset::SimCard::None || facts.sim == handset::simCardWith(facts.pin),
+            "a card that is there has the state that its lock gives it");
+    require(!handset::describeFacts(facts).isEmpty(), "what is known can be told to people");
 }
 
 // After a byte for the stack, the input is a row of properties: a byte for the interface, one for
@@ -160,17 +252,7 @@
         stack.note(facts, *stack.interfaces.at(interface), name, known.at(interface));
 
         // Checked after every property, so a run fails at the very property that broke a rule.
-        for (const QString& text : {facts.imsi, facts.operatorName, facts.providerName})
-            requireText(text);
-        // A network's id has twice the bound of the other texts, 256.
-        requireText(facts.networkId, 2 * qsizetype{128});
-        for (const QString& number : std::as_const(facts.emergencyNumbers))
-            requireText(number);
-        const int32_t bars = handset::barsOf(facts.strength);
-        require(bars >= 0 && bars <= 5, "a signal has up to five bars");
-        require(facts.sim == handset::SimCard::None || facts.sim == handset::simCardWith(facts.pin),
-                "a card that is there has the state that its lock gives it");
-        require(!handset::describeFacts(facts).isEmpty(), "what is known can be told to people");
+        requireFacts(facts);
     }
     // Told once, at the end; with an empty input, only the facts that PhoneFacts starts with.
     handset::tellFacts(facts, status);
@@ -199,8 +281,50 @@
     return seeds;
 }
 
+// After a byte for the stack, the input is a row of changes: a byte for the property, one that tells
+// whether it goes, and its value when it does not.
+void readSession(Input& input)
+{
+    const Stack& stack = kStacks[input.below(int(std::size(kStacks)))];
+    handset::PhoneFacts facts;
+    handset::PhoneStatus status;
+    QMap<QString, QVariantMap> known;
+    while (!input.isAtEnd()) {
+        const Property& property = stack.sent[size_t(input.below(int(stack.sent.size())))];
+        const QString name = QString(QLatin1String(property.name));
+        QVariantMap& all = known[*property.interface];
+        if (input.below(8) == 0)
+            all.remove(name);
+        else
+            all[name] = property.make(input);
+        stack.note(facts, *property.interface, name, all);
+        requireFacts(facts);
+        // Told after every change, so that states are told that were told otherwise before.
+        handset::tellFacts(facts, status);
+    }
+}
+
+/// A session of each stack, in which every property comes, and then every one goes.
+QList<QByteArray> sessionSeeds()
+{
+    QList<QByteArray> seeds;
+    for (size_t stack = 0; stack < std::size(kStacks); ++stack) {
+        const std::span<const Property> sent = kStacks[stack].sent;
+        QByteArray session = seed({char(stack)});
+        for (size_t property = 0; property < sent.size(); ++property) {
+            session += seed({char(property), 1});
+            session += sent[property].sample;
+        }
+        for (size_t property = 0; property < sent.size(); ++property)
+            session += seed({char(property), 0});
+        seeds += session;
+    }
+    return seeds;
+}
+
 constexpr std::array kModemTargets{
     Target{"modem_facts", "properties of the telephony stacks, of any type", readModem, modemSeeds},
+    Target{"modem_session", "properties of the telephony stacks that come, change and go", readSession, sessionSeeds},
 };
 
 } // namespace
